When a run's files clash, the refusal before the render can say too little or too much. If one path passes a link that may not be followed, only that is reported, and every other fault stays hidden until the next try. If three or more different files lead to one place, the message has a line for each pair, and several files with the same role and path repeat the same line. Please make the refusal report the faults of all the run's files together, without repeated lines, and with one line per contested place that names every file there. The wording for two clashing files should stay as it is.

refuseRunFileConflicts is meant to throw one Exception with a line for each fault, so that a user can repair a command line and its settings in one go. RenderRun.cpp passes it the result of runFilesOf and the scene's files read, so it judges everything a run will write before any render time is spent. The present code misses that aim in two ways: it sometimes stops early, and it sometimes says the same thing several times.

The early stop comes from the order of work. The function first calls distinctFiles, which calls whereWritten for each file, and whereWritten begins with Io::followedPath. That function throws for a link that another user may have planted, and for a chain of links longer than the system passes. The FailureList is only constructed after distinctFiles has returned, so nothing catches such an exception. It leaves the function at once, and no source check and no comparison between files takes place.

The repetition comes from the second half. The two nested loops over placed compare every pair and add one line for each pair with an equal where. For two files that is right. For three files at one place it gives three lines, for four files six. Each line also advises choosing another name for one of the two files, and following that advice once does not settle a clash of three.

A concrete input makes this plain. Take three output requests for a.png, one colour mapped, one raw, and one colour mapped with alpha, no render elements, and a path that is not a source of the scene. Their content differs, so distinctFiles keeps all three. The pairs are first with second, first with third, and second with third. All three lines read "The output image 'a.png' and the output image 'a.png' are one file, and one would replace the other: choose another name for one of them". The user sees one sentence three times and has to guess that three requests are involved.

With the new code the same input gives one line: "The output image 'a.png', the output image 'a.png' and the output image 'a.png' are one file, and one would replace another: choose a different name for each of them". The path is still repeated within the line, but now the repetition carries the number of writes that meet there. If each output also has element images, each element's path is a contested place of its own and gets one line instead of three.

For the second example, take two outputs for a.png with different content, and a render report whose path passes a refused link. Today the exception from Io::followedPath ends the judgement while the report is being placed, so the clash of the outputs is never mentioned. Under the new code the thrown message has two lines: the reason the link is refused, then the clash of the two outputs.

The structure follows from what has to be said. A conflict belongs to a place and not to a pair of files, so I replace PlacedFile by a Place that holds the position, the different files written there and the streamed flag. addToPlaces finds the place a file leads to, or opens a new one, and returns false when a file with the same content is already there. That keeps the rule that the same output given twice is one write. The reporting loop then needs only one pass over the places.

I considered keeping the flat list and marking pairs that have already been reported. That would leave the quadratic loop and add bookkeeping to it, while the message would still need every file of the group collected somewhere. Grouping while the files are placed gives the same information directly, and the comparison of where values happens in one function instead of two.

For the early stop, placing a file and checking it against the sources become one guarded step per file. If placing throws, the file is not added to any place and its source check does not run. This matters because the source check follows the path in the same way, according to the description of FilesRead::sourceAt, and would most likely fail with the same reason. A file that cannot be followed therefore contributes its own reason and nothing else, and it cannot appear in a conflict, since it is not known where it leads.

Guarding each file separately creates a new source of repetition. If the folder of an output is itself a refused link, the main image and every element image fail for the same link, and the message names that link each time. The source check has a similar case already: several outputs with different content at one path that the scene was read from give the same role and path to refuseWritingOverSources, so probably the same text. I therefore want a collector that drops a message it has already kept.

FailureList is used elsewhere for running steps and collecting their messages, and changing its behaviour would reach other code. So I put a small class, DistinctFailures, into the unnamed namespace here and build it on FailureList. One FailureList turns a failing step into text, another joins the messages and throws. The conversion from what() and the line format remain those of FailureList, and the order is that of first appearance. Comparing whole messages is enough, because two faults with identical text give the user nothing to tell them apart.

Several things must not move. Source faults still come in the order of the run's files and before the conflicts. The log, whose replaced is false, is still placed and compared with the others, but not judged against the sources. A device or pipe still takes any number of writes without complaint, because the streamed test moves to the place. All files at one place share one identity, so computing the flag from the first of them loses nothing. The sentence for exactly two files must stay the same to the character, so conflictAt keeps it as a separate branch.

The places keep pointers to the RunFile objects in the caller's vector, as PlacedFile does today. That vector is a const reference that outlives the call, so the pointers remain valid. A search through the places for each file is linear, which is fine for the number of files a run writes. I also note above whereWritten that it throws, because that fact is the reason for the guarded step and is easy to overlook.

Tests should pin down the two-file message exactly, then a case of three different files at one place that yields a single line with all three roles and paths. Another should combine a path that cannot be followed with an unrelated clash and expect both lines; a chain of links that loops is easier to set up than a link planted by another user. Two files of different content that both pass the same refused link should give its reason once, and the same output given twice should still pass.

@@ -13,11 +13,42 @@
 #include "standalone/SourceProtection.h"
 #include "standalone/frameBuffers/OutputImages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace Tessra {
 
 namespace {
+
+// The failures of the run's files, each message once and in the order found: files that share a
+// fault (every image of an output whose folder is a refused link) fail with the same text.
+class DistinctFailures {
+public:
+    // Runs the step; the message of one that fails is kept, and the caller goes on.
+    void attempt(std::function<void()> const& step) {
+        FailureList failure;
+        failure.attempt(step);
+        if (failure.any()) {
+            add(failure.messages());
+        }
+    }
+
+    void add(String const& message) {
+        if (std::find(mMessages.begin(), mMessages.end(), message) == mMessages.end()) {
+            mMessages.push_back(message);
+            mFailures.add(message);
+        }
+    }
+
+    // Throws one Exception with every message, a line each; nothing when there is none.
+    void throwIfAny() const { mFailures.throwIfAny(); }
+
+private:
+    std::vector<String> mMessages;
+    FailureList mFailures;
+};
 
 // Step 1 of the list: every image of every output entry, the main image first.
 void addOutputImages(RunWrites const& writes, std::vector<RunFile>& files) {
@@ -65,6 +96,8 @@
     }
 };
 
+// Throws Exception for a path that the writers cannot follow: a link they refuse, or too long a
+// chain of links.
 WhereWritten whereWritten(FilePath const& given) {
     FilePath const path = Io::followedPath(given);
     if (Optional<Unix::FileIdentity> const file = Unix::identityOf(path)) {
@@ -81,10 +114,11 @@
     return {0, 0, path.genericStr()};
 }
 
-// One file of the run where it will be written.
-struct PlacedFile {
-    RunFile const* file;
+// One place that the run writes to.
+struct Place {
     WhereWritten where;
+    // The different files written there, in the order of the run's files; at least one.
+    std::vector<RunFile const*> files;
     // A device or a pipe ("/dev/null" through a link), written directly: it keeps no content that a
     // second write could replace.
     bool streamed = false;
@@ -94,21 +128,24 @@
     return Unix::identityOf(path) && !Io::fileExists(path) && !Io::dirExists(path);
 }
 
-// The run's files each once: a file given again with the same content (the same output twice) is
-// the same write.
-std::vector<PlacedFile> distinctFiles(std::vector<RunFile> const& files) {
-    std::vector<PlacedFile> placed;
-    for (RunFile const& file : files) {
-        WhereWritten const where = whereWritten(file.path);
-        bool again = false;
-        for (PlacedFile const& earlier : placed) {
-            again = again || (earlier.where == where && earlier.file->content == file.content);
-        }
-        if (!again) {
-            placed.push_back({&file, where, isStreamed(file.path)});
-        }
-    }
-    return placed;
+// Adds the file to the place it leads to, a new one when no earlier file leads there. False, and
+// nothing added, for a file given again with the same content (the same output twice): it is the
+// same write. Throws as whereWritten does, the places then unchanged.
+bool addToPlaces(RunFile const& file, std::vector<Place>& places) {
+    WhereWritten const where = whereWritten(file.path);
+    auto const place =
+        std::find_if(places.begin(), places.end(), [&](Place const& earlier) { return earlier.where == where; });
+    if (place == places.end()) {
+        places.push_back({where, {&file}, isStreamed(file.path)});
+        return true;
+    }
+    for (RunFile const* const earlier : place->files) {
+        if (earlier->content == file.content) {
+            return false;
+        }
+    }
+    place->files.push_back(&file);
+    return true;
 }
 
 // The file by its role, its path and where it comes from; `first` starts a sentence.
@@ -124,6 +161,19 @@
     return text;
 }
 
+// The conflict at a place with two or more different files, every one of them named.
+String conflictAt(Place const& place) {
+    std::size_t const count = place.files.size();
+    String text = described(*place.files.front(), true);
+    for (std::size_t index = 1; index < count; ++index) {
+        text += String(index + 1 == count ? " and " : ", ") + described(*place.files[index], false);
+    }
+    if (count == 2) {
+        return text + String(" are one file, and one would replace the other: choose another name for one of them");
+    }
+    return text + String(" are one file, and one would replace another: choose a different name for each of them");
+}
+
 } // namespace
 
 std::vector<RunFile> runFilesOf(RunWrites const& writes, Abstract::Settings const& settings) {
@@ -160,22 +210,21 @@
 }
 
 void refuseRunFileConflicts(std::vector<RunFile> const& files, Io::FilesRead const& sources) {
-    std::vector<PlacedFile> const placed = distinctFiles(files);
-    FailureList failures;
-    for (PlacedFile const& file : placed) {
-        if (file.file->replaced) {
-            failures.attempt([&] { refuseWritingOverSources(file.file->role, file.file->path, sources); });
-        }
-    }
-    // Two different writes at one place: the later would replace the earlier, and one file is lost.
-    for (std::size_t first = 0; first < placed.size(); ++first) {
-        for (std::size_t second = first + 1; second < placed.size(); ++second) {
-            if (placed[first].where == placed[second].where && !placed[first].streamed) {
-                failures.add(described(*placed[first].file, true) + String(" and ") +
-                             described(*placed[second].file, false) +
-                             String(" are one file, and one would replace the other: choose another name for one of "
-                                    "them"));
+    DistinctFailures failures;
+    std::vector<Place> places;
+    for (RunFile const& file : files) {
+        // A path that cannot be followed leads to no place: the reason is kept, and the other files
+        // are judged without it.
+        failures.attempt([&] {
+            if (addToPlaces(file, places) && file.replaced) {
+                refuseWritingOverSources(file.role, file.path, sources);
             }
+        });
+    }
+    // Different writes at one place: the later would replace the earlier, and a file is lost.
+    for (Place const& place : places) {
+        if (place.files.size() > 1 && !place.streamed) {
+            failures.add(conflictAt(place));
         }
     }
     failures.throwIfAny();
